CToolCtrl goes wrong when its items change at run time. Inserting, deleting, clearing or switching mode leaves the arrow buttons as they were. The scroll position, selection and pending press keep their old indices, so they end up on other items. A repaint also wipes the hover frame under a resting mouse.

The arrows should be right after each of these calls. On insert and delete, position, selection and press should follow their items, and a deleted item should lose its selection or press. Clearing should return to the start but keep the selected index. The hover frame should survive repaints.

The bar keeps its state as plain indices: m_nFirst for scrolling, m_nSel for the highlight, m_nPressed for a pending click and m_nHover for the frame. InsertItem and DeleteItem change m_aItems, call Invalidate(TRUE) and return. Neither touches any of those indices, so every one of them at or after the changed position silently names a neighbour from then on.

The arrow buttons have the same cause. FixupBtns decides their visibility from the item count, the first index and the cell size, but InsertItem, DeleteItem, DeleteAllItems and SetMode do not call it. SetLayout, OnUp and OnDown do. A bar that outgrows its window therefore gets no down arrow until one of those runs, or probably until a resize.

Take a column with ten items, scrolled to m_nFirst 3, with m_nSel 5. After DeleteItem(0) the present lines leave 3 and 5 in place. The item at the top is now the one that was at index 4, and the highlight sits on the one that was at index 6. With the new lines the values become 2 and 4, so the same item stays at the top and the same item stays highlighted.

For the selection and the press I use two small file-local functions, IndexAfterInsert and IndexAfterDelete. Each takes the held index, the position and the count before the change. An index at or after an insertion goes up by one, and an index after a deletion goes down by one. The deleted item's own index becomes -1, which already means no selection and no press.

The count matters because SetCurSel stores its index unchecked. A caller may select index 0 on an empty bar and insert the item afterwards. If insertion shifted every index at or above the position, that selection would move to 1. An index that names no existing item therefore stays as it is: held 0 with count 0 remains 0.

The press follows its item for the same reason. The parent receives WM_TOOL_ITEMCLICK with the pressed index on release, and a stale index there can name the wrong item, or no item at all if the last one has just gone. I considered cancelling the press on any change, but then a strip that is updated while the button is down would swallow the click. Following the item sends what the user pressed, and only deleting that item cancels it.

The first visible index has a slightly different rule. An insertion before it raises it, so the view stays still. An insertion exactly at it leaves it alone, so the new item appears at the top. A deletion before it lowers it. If the only item still on view is deleted, m_nFirst would equal the count, so FixupBtns now limits it to the last item before it computes showUp. OnDown stops at that same place, so this is not a new kind of state.

DeleteAllItems needs a decision. Its items are gone, so the scroll position goes back to 0 and the press is dropped. The selected index stays, as it does today: Watchcore/RouterListBar.cpp calls DeleteAllItems, probably to refill its list, and such a caller gets its highlight back by position. Clearing it would be tidier in isolation, but it would take something away from a refill that may depend on it.

The hover index is about a place under the mouse, not about an item, so shifting it would be wrong. At the end of FixupBtns I hit-test the centre of m_rectHover and take whatever item is there now, or -1. One rule then covers inserting, deleting, clearing, scrolling and a new cell size. If the cell size changes, the centre is only an approximation of the mouse position, and the next mouse move corrects it. Asking for the real cursor would be more exact, but it would also match when another window lies over the bar.

That index is of little use while the frame itself disappears. DrawSel draws on a CClientDC, and its own comment says that a repaint wipes the frame. Every insertion and every SetCurSel invalidates the whole bar, so a resting mouse loses its frame. OnPaint should draw it too, sunken around the pressed item or else raised around the hovered one. DrawSel still draws at once, so the response to the mouse does not wait for WM_PAINT.

With two places drawing the frame, its geometry and colours belong in shared helpers, FrameSquare and DrawItemFrame. A cell at (22, 114) and 60 wide still gives (34, 112, 70, 148). OnPaint also stores the square in m_rectHover, because the cell may have moved since DrawSel ran. It skips an item before m_nFirst, whose rectangle is empty and would otherwise put a frame in the corner.

_OnMouseMove has to agree about which frame is on the window. Today it looks only at m_nHover, so a press that came without an earlier move leaves its sunken frame behind when the mouse goes elsewhere. It now works out the framed item before it clears m_nPressed, using the same choice as OnPaint, and invalidates m_rectHover when the mouse is on anything else.

For the refresh I call SetLayout(m_layout) from the insert, delete, clear and scroll functions. It already measures the client area, runs FixupBtns and invalidates, which is exactly what OnUp and OnDown spell out by hand. A separate private member would read better, but the class declaration lives in the header and this does not justify touching it. SetMode keeps its own sequence, since it must still respect redraw being FALSE, although the arrows are corrected either way.

Tests should insert items until they no longer fit and find the down button shown without any other call. They should scroll, select, delete an earlier item, and check GetFirstVisible and GetCurSel. They should also cover deleting the selected item, a selection set before its item exists, and a clear that keeps GetCurSel. A press followed by an insertion in front should send the raised index, and a repaint with a hovered item should record the frame. I still have to check that no caller corrects the selection itself relative to GetCurSel after DeleteItem, because it would then move twice.

@@ -4,7 +4,9 @@
  * visible index into a cell, and painting, hit testing, the hover frame and the arrow buttons all
  * work from that cell. The mouse handlers share the hovered and pressed indices, and a release
  * sends the click to the parent. Arrow commands move the first visible index, then refresh the
- * arrows.
+ * arrows. Inserting and deleting carry the first visible, selected and pressed indices along with
+ * their items and refresh the arrows in the same way, while the hover stays at its place on the
+ * window and takes the item that is there now.
  */
 #include "Widgetry/ToolCtrl.h"
 
@@ -37,6 +39,37 @@
     r.left += 1;
     r.top += 1;
     dc.Draw3dRect(&r, kBlack, ::GetSysColor(COLOR_3DHILIGHT));
+}
+
+// Where an index points once an item is inserted at position at; count is the number of items
+// before that. An index that names no item (-1, or a selection made ahead of its item) stays.
+int IndexAfterInsert(int held, int at, int count)
+{
+    return held >= at && held < count ? held + 1 : held;
+}
+
+// The same for deleting the item at position at; the index of the deleted item becomes -1.
+int IndexAfterDelete(int held, int at, int count)
+{
+    if (held < at || held >= count)
+        return held;
+    return held == at ? -1 : held - 1;
+}
+
+// The hover frame around a cell's 32-pixel icon, 2 pixels wider on every side. A cell at (22, 114),
+// 60 wide, gives the square (36, 114, 68, 146), widened to (34, 112, 70, 148).
+CRect FrameSquare(const CRect& cell)
+{
+    const int left = cell.left + (cell.Width() - 32) / 2;
+    CRect square(left, cell.top, left + 32, cell.top + 32);
+    square.InflateRect(2, 2);
+    return square;
+}
+
+// Light above and left looks raised; a press swaps the colours and looks sunken.
+void DrawItemFrame(CDC& dc, const CRect& square, bool pressed)
+{
+    dc.Draw3dRect(&square, pressed ? kBlack : kLightGrey, pressed ? kLightGrey : kBlack);
 }
 
 }  // namespace
@@ -145,8 +178,15 @@
         if (m_sizeText.cx > m_sizeLastText.cx)
             m_sizeText = m_sizeLastText;
     }
+    const int count = GetItemCount();
     m_aItems.insert(m_aItems.begin() + index, std::move(item));
-    Invalidate(TRUE);
+    m_nSel = IndexAfterInsert(m_nSel, index, count);
+    m_nPressed = IndexAfterInsert(m_nPressed, index, count);
+    // An item inserted above the view leaves the view still; one inserted at the first visible
+    // index is shown there.
+    if (index < m_nFirst)
+        ++m_nFirst;
+    SetLayout(m_layout);
     return index;
 }
 
@@ -154,15 +194,25 @@
 {
     if (index < 0 || index >= GetItemCount())
         return FALSE;
+    const int count = GetItemCount();
     m_aItems.erase(m_aItems.begin() + index);
-    Invalidate(TRUE);
+    m_nSel = IndexAfterDelete(m_nSel, index, count);
+    m_nPressed = IndexAfterDelete(m_nPressed, index, count);
+    // FixupBtns, which SetLayout runs, handles a first index left past the last item.
+    if (index < m_nFirst)
+        --m_nFirst;
+    SetLayout(m_layout);
     return TRUE;
 }
 
+// The selected index stays, so a caller that clears and refills the bar finds its highlight at the
+// same position.
 BOOL CToolCtrl::DeleteAllItems()
 {
     m_aItems.clear();
-    Invalidate(TRUE);
+    m_nFirst = 0;
+    m_nPressed = -1;
+    SetLayout(m_layout);
     return TRUE;
 }
 
@@ -186,7 +236,7 @@
 }
 
 // The index is stored unchecked; OnPaint compares it with the items it draws, so one out of range
-// highlights nothing.
+// highlights nothing. Once it names an item, InsertItem and DeleteItem keep it on that item.
 void CToolCtrl::SetCurSel(int index)
 {
     m_bSelShown = TRUE;
@@ -211,10 +261,18 @@
 void CToolCtrl::SetMode(BOOL large, BOOL redraw)
 {
     m_bLarge = large;
+    // The mode sets the cell size, which decides how many items fit, so the arrows are refreshed
+    // even when the caller leaves the redraw for later.
+    int cx = 0, cy = 0;
+    ClientSize(cx, cy);
+    FixupBtns(cx, cy);
     if (redraw)
         Invalidate(TRUE);
 }
 
+// Setting the present layout again refreshes the arrows and repaints; the members that change the
+// items or the first visible index end with that. Invalidate only marks the area and painting
+// follows later, so a first index that FixupBtns changes is the one drawn.
 _TOOL_LAYOUT CToolCtrl::SetLayout(_TOOL_LAYOUT layout)
 {
     const _TOOL_LAYOUT old = m_layout;
@@ -313,6 +371,9 @@
         m_btnDown.SetBitmap(vertical ? m_hDown : m_hRight);
     }
     const int n = GetItemCount();
+    // Deleting the last item while it is the only one on view leaves the first index at the count;
+    // it falls back to the new last item, which is also as far as OnDown goes.
+    m_nFirst = std::max(0, std::min(m_nFirst, n - 1));
     bool showUp = m_nFirst > 0, showDown = false;
     if (n > 0) {
         CRect c;
@@ -333,6 +394,13 @@
     const CPoint up = GetUpButtonPos(cx, cy), down = GetDownButtonPos(cx, cy);
     m_btnUp.SetWindowPos(nullptr, up.x, up.y, 0, 0, flags | (showUp ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     m_btnDown.SetWindowPos(nullptr, down.x, down.y, 0, 0, flags | (showDown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // The cells may have moved under a resting mouse, so the hover passes to the item that is now
+    // where the frame was, or to none.
+    if (m_nHover != -1) {
+        InvalidateRect(&m_rectHover, TRUE);
+        CPoint centre = m_rectHover.CenterPoint();
+        m_nHover = ItemFromPoint(centre);
+    }
 }
 
 void CToolCtrl::OnPaint()
@@ -368,6 +436,15 @@
             dc.DrawFocusRect(&highlight);
         }
     }
+    // Drawn here as well as in DrawSel, so the frame outlives a repaint. The cell may have moved
+    // since DrawSel, so m_rectHover is set again. An item before m_nFirst has no cell to frame.
+    const int framed = m_nPressed != -1 ? m_nPressed : m_nHover;
+    if (framed >= m_nFirst) {
+        CRect cell;
+        GetItemRect(framed, cell);
+        m_rectHover = FrameSquare(cell);
+        DrawItemFrame(dc, m_rectHover, m_nPressed != -1);
+    }
     if (m_bBorder) {
         CRect r;
         GetClientRect(&r);
@@ -385,23 +462,17 @@
     return TRUE;
 }
 
-// Draws straight on the window, outside OnPaint, so a repaint wipes the frame; m_rectHover keeps
-// the area to invalidate. A cell at (22, 114), 60 wide, gives the square (36, 114, 68, 146),
-// widened to (34, 112, 70, 148).
+// Draws straight on the window, so the frame answers the mouse without waiting for WM_PAINT;
+// OnPaint draws it again on a repaint. m_rectHover keeps the area to invalidate.
 void CToolCtrl::DrawSel(int index, bool pressed)
 {
     CRect cell;
     GetItemRect(index, cell);
-    CRect square(cell.left + (cell.Width() - 32) / 2, cell.top, 0, 0);
-    square.right = square.left + 32;
-    square.bottom = square.top + 32;
-    square.InflateRect(2, 2);
+    m_rectHover = FrameSquare(cell);
     {
         CClientDC dc(this);
-        // Light above and left looks raised; a press swaps the colours and looks sunken.
-        dc.Draw3dRect(&square, pressed ? kBlack : kLightGrey, pressed ? kLightGrey : kBlack);
-    }
-    m_rectHover = square;
+        DrawItemFrame(dc, m_rectHover, pressed);
+    }
     // The bar is created without WS_CLIPCHILDREN, so the frame can run over the arrows; they are
     // repainted on top.
     m_btnUp.Invalidate();
@@ -410,19 +481,17 @@
 
 void CToolCtrl::_OnMouseMove(CPoint point)
 {
+    // The item that has the frame now, chosen as in OnPaint; read before the press is cleared.
+    const int framed = m_nPressed != -1 ? m_nPressed : m_nHover;
     // A move cancels a pending click; OnLButtonUp also relies on this to clear the press after
     // notifying the parent.
     m_nPressed = -1;
     const int found = ItemFromPoint(point);
-    if (found != -1) {
-        if (m_nHover != -1 && m_nHover != found)
-            InvalidateRect(&m_rectHover, TRUE);
+    if (framed != -1 && framed != found)
+        InvalidateRect(&m_rectHover, TRUE);
+    if (found != -1)
         DrawSel(found, false);
-        m_nHover = found;
-    } else if (m_nHover != -1) {
-        InvalidateRect(&m_rectHover, TRUE);
-        m_nHover = -1;
-    }
+    m_nHover = found;
 }
 
 void CToolCtrl::OnMouseMove(UINT, CPoint point)
@@ -482,12 +551,7 @@
 {
     if (m_nFirst > 0)
         --m_nFirst;
-    // Invalidate only marks the area and painting follows later, so a first index that FixupBtns
-    // resets to 0 is the one drawn.
-    Invalidate(TRUE);
-    int cx = 0, cy = 0;
-    ClientSize(cx, cy);
-    FixupBtns(cx, cy);
+    SetLayout(m_layout);
 }
 
 void CToolCtrl::OnDown()
@@ -495,8 +559,5 @@
     // Stops once the last item is the first one visible; an empty bar does not move.
     if (m_nFirst < GetItemCount() - 1)
         ++m_nFirst;
-    Invalidate(TRUE);
-    int cx = 0, cy = 0;
-    ClientSize(cx, cy);
-    FixupBtns(cx, cy);
-}
+    SetLayout(m_layout);
+}
